The typed validator hooks receive a size or a hint, but the validator tests only ever expect those numbers to be 0, and the colour validator does not record them. A template that dropped the caller's number and passed 0 would go unnoticed, and so would a colour translate hook that is never reached. The tests should show, for int and RGB colour parameters, that non-zero sizes and hints arrive at the matching typed hook and that the allow answer comes back. They should also show that a float parameter still bypasses the int hooks when the numbers are not 0.

The validator template has two jobs when a call concerns a parameter of its own type: choose the right typed hook, and hand the number that came with the call on to it. The present tests check the first job well. The second they check only for one value, because an expectation such as "allow 2 size 0" followed by "changed 2 hint 0" is all that a write through SetValue can produce.

The cause lies in how the calls arise. The library's parameters pass 0 as the size whenever they ask their observers, and the hints seen after a write are 0 too. If the template ignored its argument and called the hook with a literal 0, the int log would still read "allow 2 size 0" and the check would pass. The colour validator is weaker still, since its hooks leave the number unnamed and log the bare words "allow", "changed" and "translate". Its allow hook also always returns false, so no write to an RGB parameter gets as far as the translate notification, and that hook never runs.

The way out is to call the validator's three observer functions directly, with numbers the test chooses. They are public, and hosts or plug-in modules may call them with other numbers than the library does. I considered giving the colour validator a switch to allow changes, so that a write could reach its translate hook. That would cover the missing hook, but the hint would still be 0, so the real gap would remain. Direct calls solve both, and the validator keeps refusing everything, which the RGBA check relies on.

For the int case I use a parameter bound to a variable holding 1 and leave the validator unregistered, so that nothing but the test's own calls reaches the log. Asking with size 4, then sending translate with hint 5 and changed with hint 6, gives "allow 1 size 4", "translate 1 hint 5" and "changed 1 hint 6". The three numbers differ on purpose, so a mixed-up hook or a fixed number cannot produce the same log. With a template that always passed 0, the first entry would be "allow 1 size 0" and the comparison would fail, whereas the present expectations would still hold.

The value part of those entries stays at 1 even though the proposed value is 7. That is right, because a direct question to the validator writes nothing; the write belongs to the parameter. I pin this by checking the variable at the end. I also set the validator to refuse and ask again with size 8, expecting false and a last entry of "allow 1 size 8". This shows that the hook's answer comes back from the call itself, which the write-based checks show only through their effect.

The colour hooks need to record their numbers before they can be checked. Once they do, the log of the vetoed RGB write changes from "allow", "changed" to "allow size 0", "changed hint 0", so that expectation has to follow. It becomes stricter, not looser: the order and the two hooks are still compared, and the zeros come on top. After that, direct calls with size 8, hint 5 and hint 6 must return false for the question and log "allow size 8", "translate hint 5" and "changed hint 6". This is the place where the colour translate hook finally runs.

The float test needs the opposite statement. It already shows that a write to 2.0f goes through and that the int hooks log nothing, but again only with the numbers the library sends. I add the same three direct calls there, with size 4 and hints 5 and 6, ahead of the existing check that the log is empty. The question must return true, although the int validator in that test is set up to veto, so the answer can only be the plain validator's.

The colour log strings appear in the hooks and in the expectations of the colour test, and these have to move together. The int validator already logs its size and hints, so it can stay as it is. Everything else the tests call is already declared in the headers they include, and std::to_string is already in use here.

@@ -60,13 +60,19 @@
 protected:
     // Refuses every change it is asked about, so a write that goes through shows that this hook
     // was not consulted.
-    bool AllowChange(ParameterRGBColor*, unsigned int) override
+    bool AllowChange(ParameterRGBColor*, unsigned int size) override
     {
-        log.push_back("allow");
+        log.push_back("allow size " + std::to_string(size));
         return false;
     }
-    void ParameterChanged(ParameterRGBColor*, unsigned int) override { log.push_back("changed"); }
-    void TranslateParameter(ParameterRGBColor*, unsigned int) override { log.push_back("translate"); }
+    void ParameterChanged(ParameterRGBColor*, unsigned int hint) override
+    {
+        log.push_back("changed hint " + std::to_string(hint));
+    }
+    void TranslateParameter(ParameterRGBColor*, unsigned int hint) override
+    {
+        log.push_back("translate hint " + std::to_string(hint));
+    }
 };
 }
 
@@ -104,6 +110,27 @@
     EXPECT_EQ(validator.log, (Log{"allow 2 size 0", "changed 2 hint 0"}));
 }
 
+// A write only ever sends 0 as the size and the hint, so the validator is called directly here,
+// with a different number for each call.
+TEST(ParameterValidatorTemplate, HandsTheSizeAndTheHintOnToTheTypedHooks)
+{
+    IntValidator validator;
+    int variable = 1;
+    const int proposal = 7;
+    auto parameter = MakeParameter<ParameterInt>(&variable);
+
+    EXPECT_TRUE(validator.AllowParameterChange(parameter.get(), &proposal, 4));
+    validator.NotifyParameterTranslate(parameter.get(), 5);
+    validator.NotifyParameterChanged(parameter.get(), 6);
+    EXPECT_EQ(validator.log, (Log{"allow 1 size 4", "translate 1 hint 5", "changed 1 hint 6"}));
+
+    validator.allow = false;
+    EXPECT_FALSE(validator.AllowParameterChange(parameter.get(), &proposal, 8));
+    EXPECT_EQ(validator.log.back(), "allow 1 size 8");
+    // Asking writes nothing, whatever the answer.
+    EXPECT_EQ(variable, 1);
+}
+
 TEST(ParameterValidatorTemplate, AnswersParametersOfOtherTypesLikeThePlainValidator)
 {
     IntValidator validator;
@@ -118,6 +145,10 @@
     parameter->SetVisible(true);
 
     EXPECT_EQ(variable, 2.0f);
+    // A size or hint other than 0 does not lead to the typed hooks either.
+    EXPECT_TRUE(validator.AllowParameterChange(parameter.get(), &variable, 4));
+    validator.NotifyParameterTranslate(parameter.get(), 5);
+    validator.NotifyParameterChanged(parameter.get(), 6);
     EXPECT_TRUE(validator.log.empty());
 }
 
@@ -139,7 +170,14 @@
     EXPECT_EQ(rgbaColour.Red, 9);
 
     rgb->SetValue(proposal);
-    EXPECT_EQ(validator.log, (Log{"allow", "changed"}));
+    EXPECT_EQ(validator.log, (Log{"allow size 0", "changed hint 0"}));
     // The veto keeps the bound colour at its initial red of 0 although 9 was proposed.
     EXPECT_EQ(rgbColour.Red, 0);
+
+    // The veto also keeps every write from the translate hook, so only a direct call reaches it.
+    validator.log.clear();
+    EXPECT_FALSE(validator.AllowParameterChange(rgb.get(), &proposal, 8));
+    validator.NotifyParameterTranslate(rgb.get(), 5);
+    validator.NotifyParameterChanged(rgb.get(), 6);
+    EXPECT_EQ(validator.log, (Log{"allow size 8", "translate hint 5", "changed hint 6"}));
 }
